The checks for envelope times under one sample stop once the sustain slope reaches idle, so they do not show that a very short release also takes one sample. They also say nothing about times that fall between two whole sample counts. Extend the envelope tests to cover both, for attack, decay, sustain and release, so that a change in how times become sample counts is noticed.

The checks at the end of the short-times test follow an envelope through sustain at index 1 and idle at index 2. Going from sustain to idle in one tick means that the slope reached zero by itself, so the release section is never entered on that path. A very short release could therefore take the wrong number of samples without any of these checks noticing. They also look at sections of a single tick, which says nothing about a time worth, for example, 7.5 samples.

The envelope's rule is simple. samples_of multiplies the time by sample_freq, returns 1 if the product is below 1, and otherwise converts it to an integer, which drops the fraction. All four sections use this function, although a sustain time of 1998 s or more holds the level instead. The rule matters because the count sets both the length of a section and its step. If someone replaced the conversion with rounding, a section of 7.5 samples would grow from 7 ticks to 8, and the existing one-tick checks would still pass.

I prefer a table of times with their expected counts to more assignments in the short-times test, because each row can then run through the same checks. A small fixture helper, setAllTimes, gives the four sections one common time and keeps the loop readable. It leaves the sample rate and the sustain level alone. I could call samples_of directly, but that would not show that each section really uses the result. Watching the section changes through render and firstIn covers both the count and its use.

At 1000 Hz, 0.0f and 0.0005f must give 1 sample, 0.0015f must give 1, 0.0025f must give 2 and 0.0075f must give 7. For 0.0075f, decay first appears at index 6, sustain at index 13 and idle at index 20, since the tick that completes a section also switches to the next one. For 0.0f the same formulas give indices 0, 1 and 2, which agrees with the existing checks on sustain and idle. The fractional times sit halfway between whole counts, so float error in the product cannot move them across an integer boundary.

The release needs its own run, because the first one ends in idle, where a note-off has no effect. A second copy of the envelope stops as soon as it enters sustain, where its value is still the sustain level, well above the near-zero limit that would skip the release. From there the release must reach idle on its last counted tick: index 0 for 0.0f and index 6 for 0.0075f. I also assert the section before and after start_release, so that a failure points to the setup or to the release length. The final value must be exactly 0.0, because the end of a release clears the envelope. The envelope itself needs no change, since these expectations follow from its present behaviour.

@@ -53,6 +53,15 @@
         env.sustain_level = 0.5f;
         env.sustain_time = 0.1f;  // 100 samples
         env.release_time = 0.04f; // 40 samples
+    }
+
+    // Gives all four sections the same time; the sample rate and the sustain level stay as they are.
+    void setAllTimes (float seconds)
+    {
+        env.attack_time = seconds;
+        env.decay_time = seconds;
+        env.sustain_time = seconds;
+        env.release_time = seconds;
     }
 
     AdsrLin env;
@@ -244,3 +253,36 @@
     EXPECT_EQ (r.value[2], 0.0);
     EXPECT_EQ (r.section[2], AdsrLin::idle);
 }
+
+TEST_F (AdsrLinTest, EverySectionDropsTheFractionOfASample)
+{
+    struct Case
+    {
+        float seconds;
+        int samples;
+    };
+    // At 1000 Hz these are 0, 0.5, 1.5, 2.5 and 7.5 samples: cut to whole samples, but at least one.
+    for (const Case c : { Case { 0.0f, 1 }, Case { 0.0005f, 1 }, Case { 0.0015f, 1 }, Case { 0.0025f, 2 }, Case { 0.0075f, 7 } })
+    {
+        SCOPED_TRACE (c.seconds);
+        setAllTimes (c.seconds);
+
+        AdsrLin e = env;
+        e.start_attack();
+        const auto r = render (e, 3 * c.samples);
+        EXPECT_EQ (firstIn (r, AdsrLin::decay), c.samples - 1);
+        EXPECT_EQ (firstIn (r, AdsrLin::sustain), 2 * c.samples - 1);
+        EXPECT_EQ (firstIn (r, AdsrLin::idle), 3 * c.samples - 1);
+
+        // The run above ends without a release, so a second one is released at the sustain level.
+        AdsrLin held = env;
+        held.start_attack();
+        render (held, 2 * c.samples);
+        ASSERT_EQ (held.section, AdsrLin::sustain);
+        held.start_release();
+        ASSERT_EQ (held.section, AdsrLin::release);
+        const auto released = render (held, c.samples);
+        EXPECT_EQ (firstIn (released, AdsrLin::idle), c.samples - 1);
+        EXPECT_EQ (held.value, 0.0);
+    }
+}
